The tests for refused turns leave gaps. Totals outside 0 to 180 are tried only in the plain "play" situation, and every turn refused because of the match's state uses 60. A stray notice, a booking signal or an entry in the match's changes would go unnoticed. Please cover refusals when player 2 or the computer is to throw, the extremes of the number type, and totals of 0 and 101. Also check that a waiting turn still ends properly, that undo and the average ignore refused totals, and that random play proves its out-of-range totals change nothing.

The rows of refusedTurnsChangeNothing fall into two groups. The first uses the situation "play" with the totals -1, 181 and 100000, which lie outside the range of 0 to 180. The second, according to the comment above the rows, uses a valid 60 that is refused because of the state of the match. Each group varies only one thing: the first never changes the situation, and the second never changes the total. A refusal that depended on both would slip through.

The missing situations are ordinary ones. A match spends about half its time with player 2 to throw, and in a computer game player 2 is the computer. None of the out-of-range rows says that this is the case. I therefore want two more situations, "player2" and "computer". Both get there through a turn of 60 by player 1, and the second switches the computer on first. Each is tried with -1 and 181, the two totals directly outside the range.

For the state-based refusals, 60 is the least revealing total. A 0 is a legitimate scoreless turn, so code that treated it as "nothing keyed" might take a different path from 60. During a bust pause player 1 still has 101 left, so a keyed 101 would finish the leg if it were let through. These totals give a wrongly accepted turn the best chance to show, so I add 0 for the decided match and for the open leg-winner notice, and 101 for the bust pause.

The far ends of qint64 belong in the "play" situation as well. The 100000 in the row "huge" is far out of range, but subtracting it from a score is harmless arithmetic. The lowest and highest values of the type are different: a score minus the lowest qint64 overflows, so the range has to be judged before anything is computed from the total. I take both values from std::numeric_limits, which makes the limits header a necessary include.

The next weakness is what the test looks at after the refused turn. It counts the changed signal and compares matchDigest before and after. The digest holds the set-up, the scores, the turns and the statistics, but not the notices on the screen, the turnBooked signal or the list behind matchChanges. Suppose a 181 were refused for scoring but still sent turnBooked. Under the present checks the changed count is 0 and the digests are equal, so the test passes, while a match journal that listens to turnBooked would keep a turn that never happened.

I close that gap with three more observations: the number of entries in matchChanges, the context's journal of notices, and a spy on turnBooked. They are taken at the same point as the digest, after the situation has been set up, so that the bust or the won leg which creates the situation does not count against the refused turn. In the "bust" situation, for example, the journal already holds the first bust notice, and the check is that no second one joins it. The comment there speaks of a single value today, so its wording has to cover all of them.

Comparing the state at the moment of refusal still says nothing about what follows. A turn waiting for its bust pause or for Continue is completed later, and a refused turn could disturb that completion, for instance by cancelling the wait or replacing the total to be booked. Immediately after the refusal everything would look right. This needs a test that lets the wait run out, so I give it its own function with one row for a bust and one for a finished leg.

In that test player 1 starts at 101 and throws either 102, which busts, or 101, which wins the leg. While the turn waits, 60, 0, -1 and 181 are thrown one after another, and none of them may be taken. Then Continue is pressed if the notice is open, and the test waits until no turn is pending. For the 102 the leg history has to be a single 0, because a bust counts nothing. For the 101 it has to be empty, because the next leg has begun.

The match record has to agree in both rows: exactly one turn for player 1, carrying the total first thrown, and none for player 2. Finally player 2 throws 60 and has to stand at 41. That last step matters, because a match that refused everything from then on would satisfy all the earlier checks. No event loop runs between the waiting turn and the refused ones, so the short bust pause cannot end early and make the 60 a legal turn.

I considered playing a second match without the refused turns and comparing the two digests at the end. That would be compact, but a failure would show two long texts, and a fault common to both matches would stay hidden. Explicit values for the history, the record and the player to throw say directly what is expected, and they fit the way the other tests are written. The twin match would also need a second state with its own pauses set.

Undo is the operation most likely to suffer from a refused turn that left a trace, since it works on the last turn made. With the script "60 45 181 u", the 181 has to be invisible and the undo has to remove player 2's 45. That leaves player 1 with 60 and player 2 to throw. Today the rows around the place I extend use only totals that can be thrown. A second script does the same in a computer game, with -1 while the computer is to throw and 181 after its reply; one undo then has to remove both the 30 and the 45.

The average has a similar weak point, because it divides by darts. A refused turn that still counted three darts would lower it. The script "60 181 -1 100" gives 160 points over 6 darts, so the average has to be 80.00. If both refused totals counted as darts, it would be 160 points over 12 darts, which is 40.00. The neighbouring rows cover a bust, whose darts do count, and a single 180, so neither of them separates a refused turn from a turn worth nothing.

The random run already draws totals from -50 to -1 and from 181 to 680, and its comment says that they have to be refused. The branch itself passes them to recordThrow and checks nothing. It reaches mixtures of states that no table of rows would list, so it is the right place to compare the digest before and after. I keep the draws in the same order, so each seed still leads to the same sequence of steps, and the failure text names the step and the total.

The comparison is also safe while a turn is pending, because it spans only the synchronous call and no waiting turn can complete inside it. The cost is small, since 3 of 100 choices take this branch. No change to the engine should be needed: the range and the refusals are what the existing rows already expect. What I rely on, and what the new rows will confirm, is that recordThrow probably makes these checks before it looks at the thrower at all.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <chrono>
+#include <limits>
 
 using namespace std::chrono_literals;
 using match_play::brokenInvariant;
@@ -224,8 +225,20 @@
     void refusedTurnsChangeNothing_data() {
         QTest::addColumn<QString>("situation");
         QTest::addColumn<qint64>("total");
-        // A turn may total 0 to 180, so -1 and 181 sit directly outside the range. The remaining
-        // rows use a valid 60 that is refused because of the state of the match.
+        // A turn may total 0 to 180, so -1 and 181 sit directly outside the range and the limits
+        // of qint64 as far outside as a total can be. In "play", "player2" and "computer" the
+        // total is out of range; in the other situations it is valid and refused because of the
+        // state of the match.
+        QTest::newRow("lowest number") << "play" << std::numeric_limits<qint64>::min();
+        QTest::newRow("highest number") << "play" << std::numeric_limits<qint64>::max();
+        QTest::newRow("negative, player 2 to throw") << "player2" << qint64{-1};
+        QTest::newRow("181, player 2 to throw") << "player2" << qint64{181};
+        QTest::newRow("negative, computer to throw") << "computer" << qint64{-1};
+        QTest::newRow("181, computer to throw") << "computer" << qint64{181};
+        // A scoreless turn is a turn too, and 101 would finish the leg if the pause let it through.
+        QTest::newRow("match over, scoreless") << "over" << qint64{0};
+        QTest::newRow("leg winner open, scoreless") << "legWon" << qint64{0};
+        QTest::newRow("bust pause running, finish") << "bust" << qint64{101};
         QTest::newRow("negative") << "play" << qint64{-1};
         QTest::newRow("181") << "play" << qint64{181};
         QTest::newRow("huge") << "play" << qint64{100000};
@@ -250,11 +263,20 @@
             // notice would be waiting.
             state->startNewGame(2, 0);
             state->recordThrow(context.get(), 101);
+        } else if (situation == QLatin1String("player2")) {
+            state->recordThrow(context.get(), 60);
+        } else if (situation == QLatin1String("computer")) {
+            // The computer's own pause does not run out, so it is still to throw below.
+            state->toggleBot(context.get(), true, BotMode::beginner);
+            state->recordThrow(context.get(), 60);
         } else if (situation == QLatin1String("disposed")) {
             state->dispose();
         }
-        // Taken after the situation is set up, so it holds whatever that changed and the
-        // comparison covers the refused turn alone.
+        // All taken after the situation is set up, so they hold whatever that changed and the
+        // comparisons cover the refused turn alone.
+        const qsizetype changes = state->matchChanges().size();
+        const QStringList notices = context->journal();
+        QSignalSpy bookedSpy(state.get(), &GameState::turnBooked);
         const QString before = matchDigest(*state);
         QSignalSpy spy(state.get(), &GameState::changed);
 
@@ -264,6 +286,43 @@
         // something happened.
         QCOMPARE(spy.count(), 0);
         QCOMPARE(matchDigest(*state), before);
+        // The digest shows neither the notices nor what a match journal is told.
+        QCOMPARE(bookedSpy.count(), 0);
+        QCOMPARE(state->matchChanges().size(), changes);
+        QCOMPARE(context->journal(), notices);
+    }
+
+    // A turn that waits is completed later, so what a refused turn spoils may show only then.
+    void refusedTurnsLeaveTheWaitingTurnAlone_data() {
+        QTest::addColumn<qint64>("waiting");         // player 1's total from 101
+        QTest::addColumn<QList<qint64>>("history1"); // once the wait is over
+        QTest::newRow("bust pause") << qint64{102} << QList<qint64>{0};
+        QTest::newRow("leg-winner notice") << qint64{101} << QList<qint64>{};
+    }
+    void refusedTurnsLeaveTheWaitingTurnAlone() {
+        QFETCH(qint64, waiting);
+        QFETCH(QList<qint64>, history1);
+        state->startNewGameWithScore(101);
+        state->recordThrow(context.get(), waiting);
+        QVERIFY(state->isTurnPending());
+
+        for (qint64 total : {60, 0, -1, 181}) {
+            state->recordThrow(context.get(), total);
+        }
+
+        if (context->isWaitingForContinue()) {
+            QVERIFY(context->pressContinue());
+        }
+        QTRY_VERIFY(!state->isTurnPending());
+        QCOMPARE(state->player1().scoreHistory, history1);
+        QCOMPARE(state->matchTurns(0).size(), qsizetype{1});
+        QCOMPARE(state->matchTurns(0).constLast().total, waiting);
+        QCOMPARE(state->matchTurns(1).size(), qsizetype{0});
+        QCOMPARE(state->currentPlayerIndex(), 1);
+        // The match is not stuck either: player 2's turn is taken.
+        state->recordThrow(context.get(), 60);
+        QCOMPARE(state->player2().score, qint64{41});
+        QCOMPARE(brokenInvariant(*state), QString());
     }
 
     // --- legs, sets and the match ---
@@ -497,6 +556,16 @@
         QTest::newRow("start of leg") << qint64{501} << qint64{0} << "u"
                                       << ""
                                       << "" << qint64{-1} << qint64{-1} << 0 << true;
+        // The 181 is refused, so the last turn made is player 2's 45 and undo removes that one.
+        QTest::newRow("refused total is no turn") << qint64{501} << qint64{0} << "60 45 181 u"
+                                                  << "60"
+                                                  << "" << qint64{60} << qint64{-1} << 1 << true;
+        // Refused totals on either side of the computer's 30 do not split the exchange of 45 and
+        // 30, which goes as a whole.
+        QTest::newRow("computer: refused totals in the exchange")
+            << qint64{501} << qint64{0} << "bot 60 100 45 -1 30 181 u"
+            << "60"
+            << "100" << qint64{60} << qint64{100} << 0 << true;
         // The finished leg is out of reach: undo leaves the new leg as it stands, with player 2 to
         // throw.
         QTest::newRow("previous leg cannot be undone")
@@ -683,6 +752,9 @@
         QTest::newRow("60, 100 and a bust")
             << qint64{200} << "60 100 50" << (60.0 + 100.0 + 0.0) / 9.0 * 3.0 << "53.33";
         QTest::newRow("one 180") << qint64{501} << "180" << 180.0 << "180.00";
+        // Unlike a bust, a refused total costs no darts: 160 points over 6 darts, times 3, is 80.
+        QTest::newRow("refused totals in between")
+            << qint64{501} << "60 181 -1 100" << (60.0 + 100.0) / 6.0 * 3.0 << "80.00";
         QTest::newRow("undo of the only turn") << qint64{501} << "60 u" << 0.0 << "0.00";
         // 180 + 180 + 141 = 501 finishes the leg, and the average goes back to 0 because it covers
         // the leg in play.
@@ -792,10 +864,16 @@
                                                       qMin<qint64>(remaining + 2, 181))));
             } else if (choice < 58) {
                 // Draws from -50 to -1 or from 181 to 680, totals that have to be refused.
-                state->recordThrow(context.get(),
-                                   rng.bounded(2) == 0
-                                       ? -1 - static_cast<qint64>(rng.bounded(50))
-                                       : 181 + static_cast<qint64>(rng.bounded(500)));
+                const qint64 total = rng.bounded(2) == 0
+                                         ? -1 - static_cast<qint64>(rng.bounded(50))
+                                         : 181 + static_cast<qint64>(rng.bounded(500));
+                // Compared right around the call, so this holds for a waiting turn as well.
+                const QString before = matchDigest(*state);
+                state->recordThrow(context.get(), total);
+                QVERIFY2(matchDigest(*state) == before,
+                         qPrintable(QStringLiteral("step %1: refused total %2 changed the match")
+                                        .arg(step)
+                                        .arg(total)));
             } else if (choice < 68) {
                 state->undoLastThrow();
             } else if (choice < 80) {
